The bulk list tests promise the same items at each index as the one-item forms, but after filling, inserting and removing they compare only keys. Two namesakes, items with an equal key, can swap places and the tests still pass. A key that only the one-item list lacks makes the tests use a null item instead of reporting a difference. The AppendAll test counts the refused items without checking which ones come back. Make these comparisons tell namesakes apart and report such mismatches as ordinary failures, and pin down how Reverse orders namesakes with a small fixed example.

The comment above ExpectSameAnswers says that both lists answer alike in the items at every index, but the check behind it is EXPECT_EQ(bulk.Keys(), single.Keys()). That compares strings. For distinct keys a string identifies the item, but for namesakes it does not, because two items with the key "k5" look the same in either order. The sequence of items is therefore checked only up to the order of equal keys.

The Find loop does not close that gap. It compares the tag of the item that Find answers, which is one item per key, the last one inserted. The other namesakes of that key are never looked at, so neither their identity nor their position takes part in the comparison.

A small example shows it. Take a list filled with the keys a, a, b, a and the tags 0, 1, 2, 3. Reversed, it must hold the tags 3, 2, 1, 0 under the keys a, b, a, a. Suppose Reverse left the last two items the wrong way round, giving 3, 2, 0, 1. The keys are still a, b, a, a, and Find("a") still answers the item with tag 3. Under the present lines every comparison made on the filled lists passes. With a comparison of tags by index, the check fails at index 2, where one list has 0 and the other has 1.

Comparing pointers is not an option, since each list owns its own objects, as the existing comment in the Find loop says. The tag is already the identity that the tests use, and within one key it is unique: the filled items carry distinct tags, the sorted inserts use -1 once per key, and the last insert uses -2. Key and tag together therefore name an item, so I keep the comparison of keys and add one of tags next to it.

I put both into one helper, ExpectSameItems, and call it at each stage: after filling, after the sorted inserts, after the removals and after the last insert. The comparison after the sorted inserts is new. Today the first look at the result of those inserts comes only after the removals, which may already have taken out an item that landed in the wrong place. The short stage text goes into a SCOPED_TRACE, so a failure says which step broke the match.

The helper walks the tags and stops at the first difference, reporting the index and the key. Comparing two vectors with one EXPECT_EQ would also fail correctly, but these lists can be long, and a printed pair of long vectors says little about where they part. A size check comes before the walk, so the walk cannot run past the shorter vector.

The handling of missing items needs care as well. In the Find loop, found is asserted to be non-null, but single.Find(key) is cast and dereferenced without any check. If the one-item list lacked the key, the test would use a null pointer instead of reporting a difference. I want a function that answers an item's tag, or a reserved value when there is no item, so that a missing item on either side becomes an ordinary failed comparison.

The removal loop has a related weakness. It looks up a in the bulk list and b in the single list, and skips the round when a is null without looking at b. When a is there and b is not, it goes on to call single.Remove with a null pointer. When both exist but are different namesakes, it removes both without noticing. Comparing the two tags first covers all three situations: two missing items give the same reserved value and the round is skipped, while any other difference stops the function before anything in that round is removed.

Removing different namesakes can go unseen today. Say three k5 items with the tags 10, 11 and 12 stand next to each other in both lists. Both lists remove 12 first. If another round with k5 then gets 10 from the bulk list and 11 from the single list, each list is left with one k5 at the same place, and the key comparison passes. I also compare the answers of Find right after each removal, because the loop advances by seven and may never come back to that key. In the example, that comparison sees 10 against 11 immediately after 12 is gone.

The AppendAll test has its own version of the problem. It checks how many items were appended and how many are left in the vector, and then skips each null while freeing the rest. Take two items with the key c and the tags 1000 and 1001, plus the null that the test appends, with duplicates refused. One item is taken, and the vector must end up holding the item with tag 1001 and the null. If it held two nulls instead, the size would still be 2, the loop would skip both, and the lost item would simply leak.

So I record the tag of each item that the one-item form refuses, together with the reserved value for the null, and compare that with the tags found in the vector afterwards. In the example, the expected tags are -1000 and 1001, while the faulty result gives -1000 twice. I sort both sides first, because the contract of AppendAll says that the refused items are left in the vector but promises no particular order. The tag has to be read before the item is deleted, which the loop does.

The reserved value is -1000. It has to differ from every tag that the tests give out, and those are zero and up, plus -1 and -2 for the items that ExpectSameAnswers inserts. An ASSERT inside the comparison helper leaves only that helper, so ExpectSameAnswers carries on and may report later differences too, which does no harm.

The pairwise tests only show that two ways of building a list agree, so I also want a small case with literal values for Reverse. It uses the four items from the example above and expects the exact keys and tags after turning the list round. Find must still answer tag 3, since it goes by insertion and not by position. Once that item is removed, Find must answer tag 1, the last inserted of those remaining, and the list must hold 2, 1, 0. A second Reverse then gives 0, 1, 2.

These expectations follow from what the list promises: Remove unlinks the very item it is given, Find answers the last inserted namesake that is still listed, and InsertSorted places an item after those with an equal key. Both lists go through the same insertions in the same order, so their tags should agree at each stage. The existing checks on counts, keys, hook calls and refused items all remain, and the list itself needs no change.

@@ -35,6 +35,37 @@
   return items;
 }
 
+// What TagOf answers for a missing item; no item of these tests has this tag.
+constexpr int kNoTag = -1000;
+
+// The item's tag, so that a missing item fails a comparison instead of being dereferenced.
+int TagOf(const CKeyedItem* item)
+{
+  return item ? static_cast<const CTestItem*>(item)->Tag() : kNoTag;
+}
+
+// The tags in list order. Namesakes share a key, so only the tags show which of them stands where.
+std::vector<int> Tags(const CKeyedList& list)
+{
+  std::vector<int> tags;
+  for (const CKeyedItem* item : Items(list)) tags.push_back(TagOf(item));
+  return tags;
+}
+
+// The same keys and the same items at every index.
+void ExpectSameItems(const CTestList& bulk, const CTestList& single, const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(bulk.Keys(), single.Keys());
+  const std::vector<int> bulkTags = Tags(bulk);
+  const std::vector<int> singleTags = Tags(single);
+  ASSERT_EQ(bulkTags.size(), singleTags.size());
+  // The lists are long, so the first difference is reported with its index and not both sequences.
+  for (size_t i = 0; i < bulkTags.size(); ++i) {
+    ASSERT_EQ(bulkTags[i], singleTags[i]) << "index " << i << ", key " << bulk.KeyAt(static_cast<int>(i));
+  }
+}
+
 // Both lists answer alike: items at every index, Find of every key, the sorted insert and removal.
 void ExpectSameAnswers(CTestList& bulk, CTestList& single, const Keys& keys, const std::string& what)
 {
@@ -42,13 +73,13 @@
   // whose contents still matter.
   SCOPED_TRACE(what);
   ASSERT_EQ(bulk.GetCount(), single.GetCount());
-  EXPECT_EQ(bulk.Keys(), single.Keys());
+  ExpectSameItems(bulk, single, "as filled");
   for (const std::string& key : keys) {
     CKeyedItem* found = bulk.Find(key);
     ASSERT_NE(found, nullptr) << key;
     // The lists hold separate objects, so pointers cannot be compared. Equal tags show that both
     // lists answer with the same one of several namesakes.
-    EXPECT_EQ(static_cast<CTestItem*>(found)->Tag(), static_cast<CTestItem*>(single.Find(key))->Tag()) << key;
+    EXPECT_EQ(TagOf(found), TagOf(single.Find(key))) << key;
   }
   EXPECT_EQ(bulk.Find("absent"), nullptr);
   // The keys "a" and "z" fall before and after all the "k" keys, the others among them. Where an
@@ -58,23 +89,28 @@
     bulk.InsertSorted(new CTestItem(key, -1), false);
     single.InsertSorted(new CTestItem(key, -1), false);
   }
+  // Compared before the removals, which could take out an item that landed in the wrong place.
+  ExpectSameItems(bulk, single, "after the sorted inserts");
   for (size_t i = 0; i < keys.size(); i += 7) {
     auto* a = bulk.Find(keys[i]);
     auto* b = single.Find(keys[i]);
-    // A repeated key may have lost its last item in an earlier round. Should only the single list
-    // still hold one, the key comparison after the loop fails.
+    // Removing different namesakes could leave equal keys behind, so the two must match first.
+    ASSERT_EQ(TagOf(a), TagOf(b)) << keys[i];
+    // A repeated key may have lost its last item in an earlier round, then in both lists.
     if (!a) continue;
     EXPECT_TRUE(bulk.Remove(a));
     EXPECT_TRUE(single.Remove(b));
     delete a;
     delete b;
-  }
-  EXPECT_EQ(bulk.Keys(), single.Keys());
+    // The next namesake answers now, or none; the loop may never come back to this key.
+    EXPECT_EQ(TagOf(bulk.Find(keys[i])), TagOf(single.Find(keys[i]))) << keys[i];
+  }
+  ExpectSameItems(bulk, single, "after the removals");
   // One more sorted insert, now that the removals may have changed what each list knows about its
   // order.
   bulk.InsertSorted(new CTestItem("k42", -2), false);
   single.InsertSorted(new CTestItem("k42", -2), false);
-  EXPECT_EQ(bulk.Keys(), single.Keys());
+  ExpectSameItems(bulk, single, "after the last sorted insert");
 }
 
 }  // namespace
@@ -106,20 +142,24 @@
     Keys keys = MakeKeys(c.count, 2, c.sorted);
     std::vector<CKeyedItem*> items;
     size_t taken = 0;
+    std::vector<int> refusedTags;
     // Each key gets two items with the same tag, one per list, because an accepted item belongs to
     // its list. The one-item form decides here how many the bulk form is expected to take.
     for (size_t i = 0; i < keys.size(); ++i) {
       const int tag = static_cast<int>(1000 + i);
       items.push_back(new CTestItem(keys[i], tag));
       auto* one = new CTestItem(keys[i], tag);
-      if (single.InsertAt(single.GetCount(), one, c.rejectDuplicates))
+      if (single.InsertAt(single.GetCount(), one, c.rejectDuplicates)) {
         ++taken;
-      else
+      } else {
+        refusedTags.push_back(tag);
         delete one;
+      }
     }
     // A null among the items must be refused without stopping the rest, and it stays in the
     // vector, hence the extra 1 in the size check below.
     items.push_back(nullptr);
+    refusedTags.push_back(kNoTag);
     // The InsertAt calls that filled the list have already raised this counter, so only a
     // difference from here on would come from AppendAll.
     const int hookCalls = bulk.insertedCalls;
@@ -129,11 +169,18 @@
     EXPECT_EQ(items.size(), keys.size() + 1 - taken) << c.what;
     // AppendAll leaves just the refused items in the vector. They still belong to the test, so
     // they are freed here, after making sure that the list does not answer with them.
+    std::vector<int> leftTags;
     for (CKeyedItem* refused : items) {
+      leftTags.push_back(TagOf(refused));
       if (!refused) continue;
       EXPECT_NE(bulk.Find(refused->GetKey()), refused) << c.what;
       delete refused;
     }
+    // The very items that the one-item form refused, and the null once. AppendAll promises no
+    // order for them, so both sides are sorted.
+    std::sort(leftTags.begin(), leftTags.end());
+    std::sort(refusedTags.begin(), refusedTags.end());
+    EXPECT_EQ(leftTags, refusedTags) << c.what;
     EXPECT_EQ(bulk.insertedCalls, hookCalls) << c.what;
     // The keys listed beforehand are searched too, since appending must not lose them.
     keys.insert(keys.end(), first.begin(), first.end());
@@ -203,6 +250,25 @@
   EXPECT_EQ(empty.GetCount(), 0);
 }
 
+TEST(KeyedListBulk, ReverseTurnsNamesakesRoundToo)
+{
+  CTestList list;
+  int tag = 0;
+  for (const char* key : {"a", "a", "b", "a"}) list.InsertAt(list.GetCount(), new CTestItem(key, tag++), false);
+  list.Reverse();
+  EXPECT_EQ(list.Keys(), (Keys{"a", "b", "a", "a"}));
+  EXPECT_EQ(Tags(list), (std::vector<int>{3, 2, 1, 0}));
+  // Find goes by the order of insertion, not by the place in the list.
+  CKeyedItem* found = list.Find("a");
+  ASSERT_EQ(TagOf(found), 3);
+  ASSERT_TRUE(list.Remove(found));
+  delete found;
+  EXPECT_EQ(TagOf(list.Find("a")), 1);
+  EXPECT_EQ(Tags(list), (std::vector<int>{2, 1, 0}));
+  list.Reverse();
+  EXPECT_EQ(Tags(list), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(KeyedListBulk, TakeAllHandsOverEveryItemInOrder)
 {
   // In this mode the list frees nothing, so the items remain the test's to delete.
